The prompt options at the top of the right-button menus have no access keys, so the capital letters that select them on the command line do nothing for them in the popup. Underline each option's first capital not used by an earlier option, and show literal ampersands in option texts.

InsertPromptOptions hands the text of each option to InsertMenuWithImage exactly as the prompt spells it. SPromptOption also carries a key, the capital letters that select the option when typed, but here the key only goes into the returned vector. The popup therefore gives no access key for an option like "Close", although C is what the user would type at the prompt. The views use the returned keys to turn a chosen command back into a word, so those keys and the command ids must stay as they are.

The menu texts follow the usual "&" convention, so the mark belongs in the text passed to the menu. Marking the first character of the text would be simpler but wrong for "eXit", whose key is X. Changing the parsed option would mix menu markup into prompt data. I prefer a small local helper that looks up the key's letters in the text and remembers which ones earlier options have taken.

For "Close" followed by "CEnter", the popup now gets those two texts unmarked. With the helper it gets "&Close" and "C&Enter", because C is already taken. "eXit" becomes "e&Xit". If every capital is taken, or the key is empty, the option gets no access key and is still chosen with the mouse or arrow keys. An ampersand in the option's own text has to be doubled before the mark goes in, otherwise "Cut&Paste" would hold two marks; it becomes "&Cut&&Paste".

A test should pin down these texts, the unchanged order of ids and the unmarked words in the returned keys. The popup's own items may already use some of the same letters. Qt normally moves between items that share a letter instead of triggering one, so I still have to check how the two context menus behave there.

@@ -25,6 +25,24 @@
     IDS_REDO_CAPTION = 63377,
     IDS_REDO_DONE = 63378,
 };
+
+// The option's menu text: the first letter of its key that no earlier option has taken becomes the
+// access key, and an ampersand of the text itself is doubled so that it shows as one.
+QString OptionMenuText(const SPromptOption& option, QString& taken)
+{
+    QString text = QString::fromStdString(option.text);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString key = QString::fromStdString(option.key);
+    for (const QChar letter : key) {
+        const auto at = text.indexOf(letter);
+        if (at < 0 || taken.contains(letter))
+            continue;
+        taken += letter;
+        text.insert(at, QLatin1Char('&'));
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +100,13 @@
     const std::vector<SPromptOption> options = PromptOptions(promptLine);
     std::vector<std::string> keys;
     const QImage bitmap = LoadBitmapResource(492, QSize(16, 16));
+    QString taken; // the access keys given so far
     for (size_t i = 0; i < options.size() && i < kMaxPromptOptions; ++i) {
         // Inserting at position i keeps the prompt's order and pushes the popup's own items down.
         // keys[i] belongs to command kFirstPromptOptionId + i: the third option is 33248 and its
         // word keys[2].
         popup.InsertMenuWithImage(unsigned(i), MF_BYPOSITION, kFirstPromptOptionId + unsigned(i),
-                                  QString::fromStdString(options[i].text), bitmap);
+                                  OptionMenuText(options[i], taken), bitmap);
         keys.push_back(options[i].key);
     }
     return keys;
